The fold tests check each scenario with chunk boundaries picked by hand, so most of them see one or two ways of cutting the input. Yet the fold exists so that the cutting does not matter: the same tokens must give the same area, consumed bytes or failure wherever the chunks begin and end. I want the main scenarios checked at every possible cut between tokens, including an input end or bad token alone in its chunk. A second read that disagrees must also be unsettled at every cut, and the needed-token answers checked after each folded prefix.

The tests here feed `Fold` with chunk results made by hand. Each test chooses its own boundaries, such as 100, 110 and 120, adds the chunks in order and compares the outcome with numbers worked out on paper. That is readable, and it pins the exact protocol, for instance which `Next` value comes back after which chunk. The weakness is that a scenario is only as good as the boundaries somebody thought of.

The property that matters most is never stated as a check. The fold has to turn chunk summaries into what a streaming read of the same tokens would give, so the position of a boundary must have no influence on the result. A boundary changes which parity slot of `largest` holds the real pairs, whether a pair straddles two chunks, and whether the chunk with the last needed token knows where that token ends. A mistake in any of these may show up only at particular cuts.

The first test shows the gap. It ends with an `smax` of 20 and 35 bytes consumed for one division of seven tokens. If a parity were wrong only where a chunk starts at an odd token and holds three of them, those assertions would not notice. Adding a few more hand-cut variants would move the gap rather than close it.

With inputs this short, trying every cut is cheap. I place each token in a slot of its own and add one last slot for whatever the reader meets after the tokens. An input of n tokens then has n + 1 slots and n places to cut, so there are 2 to the power n patterns. For seven tokens that is 128 folds of tiny structs. An exhaustive loop needs no random seed, and a failure names the tokens and the bit pattern, which is enough to reproduce it.

Giving the end its own slot matters. The last chunk may hold the last token and the end together, or the end alone. In the first case the chunk knows where its last token ends. In the second it has no tokens, and the chunk before it has to be read again for the offset. Treating the end as one more slot covers both without a separate flag, and it works the same way for a malformed token or a read error.

The helper that makes a chunk from a range of slots has to behave like the chunk reader that `ChunkResult` describes. It stops with `Stop::limit` when it has taken as many tokens as it may. It stops with `Stop::input_end` or `Stop::failed` when it reaches the last slot, and with `Stop::chunk_end` otherwise. It sets `last_end` only for a limit, or for an input end with tokens, as the header documents. It reuses the existing `chunk` function, so there is still one place that computes the areas by parity.

When the fold answers `Next::reread`, the same helper serves the second read, using the span and limit that the fold asked for. The expected outcome therefore does not depend on whether a given cut needs a second read. I prefer this to predicting per cut which answer `add` returns, because such a prediction would copy the fold's own logic into the test. The existing tests already pin the individual steps, and they stay as they are.

For the expected values I considered running the streaming pass over a text and comparing the two. That would bring the token reader into a test that is meant to need only hand-made results, and a failure could then come from either side. Numbers written at the call are clearer. A success is described by its area and the index of the last token taken, and a failure by the side being read and the rectangle. The count, status and line follow from the input itself.

For the pairing test I choose the tokens 3, 1, 9, 9, 1, 2, 3. The count is 3, the pairs are (1, 9), (9, 1) and (2, 3), and the right area is 9, while the neighbours 9 and 9 would give 81 if they were taken as a pair. A parity error is therefore visible at once. Slots are ten bytes and a token takes two of them, so the last token, at index 6, ends 62 bytes after the start at every cut. Inputs with negative sides belong there too: 1, -2, 3 must give 0, whether or not the pair straddles a boundary.

The tokens 5, 1, 2, 3, 4 show the other interesting path. The present lines fold them with one boundary, once with the end known and once through `input_ended()`, and they expect 12 with 15 and 14 bytes consumed under their own layouts. With the slots there are 32 patterns, all expecting 12 and 42 bytes. With no cut, the single chunk carries its `last_end` and the fold should finish directly. With only the last boundary cut, the end arrives in an empty chunk, and the fold should ask for the first chunk again.

Some inputs must ignore what follows. A count of 0 or -5 followed by 7 and 8 has to end with the count, even when all three tokens sit in the first chunk. The present loop covers only a chunk that already stopped at its limit after the count. In the same way, a malformed token, an out-of-range one or a read error after the last pair must not become a failure. Before that point each must be reported with the right side, rectangle and line. Since every slot has one line feed, the expected line is one more than the number of tokens.

Disagreement between two reads deserves the same treatment. For 2, 3, 4, 5, 6, 7 the last needed token is always followed by another one, so every cut must lead to a second read. I then alter the first token of the chunk asked for, and separately shorten the input to four tokens so that the second read cannot deliver all of its limit. The contract of `reread_done` makes both unsettled, including where the altered token is the count itself. A copy of the fold lets both second reads start from the same state.

For `needs`, the present test looks at one folded prefix of two tokens. With a count of 2 the last needed token has index 4, so after folding one, two, three or four tokens the answer for a later token must depend only on the sum of the prefix and the token's own index. Looping over the prefixes pins that boundary from each position. It is a direct use of the slot helper and needs no complete fold.

The remaining work is small. The helpers use `std::min` and the file already uses `std::max`, so `<algorithm>` should be included directly, and `<cstddef>` goes with it for `std::size_t`. The opening comment should mention that the place of the cuts must not matter. No production code changes. The main assumption I make is that `Fold` honours its documented contract for an empty final chunk after a complete pair, which it probably meets often, since a file can end in whitespace.

@@ -1,10 +1,13 @@
 // The fold on chunk results made by hand: which pairs it counts, where it
 // asks for a chunk to be read again, where it ends, how it reports a
-// failure, and where two reads of the same bytes disagree.
+// failure, and where two reads of the same bytes disagree; and that where
+// the chunks are cut changes nothing in what it gives.
 #include "file_pass/fold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,113 @@
   return r;
 }
 
+// An input to cut in every way. It is laid out in slots of ten bytes: one
+// for each value, two bytes whatever the value and then whitespace with one
+// line feed, and a last one, where the reader meets `end`.
+struct Input {
+  std::vector<std::int32_t> values;
+  ReadStatus end = ReadStatus::end_of_input;
+};
+
+constexpr std::uint64_t kSlotSize = 10;
+constexpr std::uint64_t kTokenSize = 2;
+
+std::uint64_t slot_start(std::size_t slot) { return kStart + kSlotSize * slot; }
+
+std::size_t slot_at(std::uint64_t offset) {
+  return static_cast<std::size_t>((offset - kStart) / kSlotSize);
+}
+
+// What reading the chunk over the slots [from, to) gives, when the reader
+// may take `limit` tokens.
+ChunkResult read_slots(const Input& input, std::size_t from, std::size_t to,
+                       std::uint64_t limit = kEveryToken) {
+  const std::size_t values_end = input.values.size();
+  const std::uint64_t owned = std::min(to, values_end) - from;
+  const std::uint64_t tokens = std::min(owned, limit);
+  Stop stop = Stop::chunk_end;
+  ReadStatus status = ReadStatus::end_of_input;
+  if (tokens == limit) {
+    stop = Stop::limit;
+  } else if (to > values_end) {
+    status = input.end;
+    stop = status == ReadStatus::end_of_input ? Stop::input_end : Stop::failed;
+  }
+  const std::int32_t* const first = input.values.data() + from;
+  ChunkResult r = chunk(slot_start(from), slot_start(to),
+                        std::vector<std::int32_t>(first, first + tokens), stop, status);
+  r.read.line = 1 + tokens;
+  if (tokens > 0 && (stop == Stop::limit || stop == Stop::input_end)) {
+    r.last_end = r.from + kSlotSize * (tokens - 1) + kTokenSize;
+  }
+  return r;
+}
+
+// The second read that the fold asked for.
+ChunkResult read_again(const Input& input, const Fold::FirstRead& asked) {
+  return read_slots(input, slot_at(asked.span.from), slot_at(asked.span.end), asked.limit);
+}
+
+// The ways to cut the input: after any of its slots but the last.
+std::uint64_t cut_count(const Input& input) { return std::uint64_t{1} << input.values.size(); }
+
+// Adds the input's chunks, cut after each slot whose bit is set in `cuts`,
+// for as long as the fold wants more.
+Next add_chunks(Fold& fold, const Input& input, std::uint64_t cuts) {
+  const std::size_t slots = input.values.size() + 1;
+  Next next = Next::more;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to <= slots && next == Next::more; ++to) {
+    if (to < slots && ((cuts >> (to - 1)) & 1) == 0) continue;
+    next = fold.add(read_slots(input, from, to), slot_start(to));
+    from = to;
+  }
+  return next;
+}
+
+// The outcome of a pass whose last token taken is token `last` (from 0).
+FilePassResult success(std::int64_t smax, std::uint64_t last) {
+  FilePassResult r;
+  r.smax = smax;
+  r.consumed = kSlotSize * last + kTokenSize;
+  return r;
+}
+
+// The outcome of a pass that needed a token where the input has its end.
+FilePassResult failure(const Input& input, PassFailure::Reading reading, std::int64_t rectangle) {
+  PassFailure f;
+  f.reading = reading;
+  f.rectangle = rectangle;
+  f.count = input.values.empty() ? 0 : input.values.front();
+  f.read.status = input.end;
+  f.read.line = 1 + input.values.size();
+  FilePassResult r;
+  r.failure = f;
+  return r;
+}
+
+void expect_at_every_cut(const Input& input, const FilePassResult& expected) {
+  for (std::uint64_t cuts = 0; cuts < cut_count(input); ++cuts) {
+    SCOPED_TRACE(::testing::PrintToString(input.values) + " cut by " + std::to_string(cuts));
+    Fold fold(kStart);
+    Next next = add_chunks(fold, input, cuts);
+    if (next == Next::reread) next = fold.reread_done(read_again(input, fold.reread()));
+    ASSERT_EQ(next, Next::done);
+    const FilePassResult& got = fold.result();
+    ASSERT_EQ(got.failure.has_value(), expected.failure.has_value());
+    if (!expected.failure) {
+      EXPECT_EQ(got.smax, expected.smax);
+      EXPECT_EQ(got.consumed, expected.consumed);
+      continue;
+    }
+    EXPECT_EQ(got.failure->reading, expected.failure->reading);
+    EXPECT_EQ(got.failure->rectangle, expected.failure->rectangle);
+    EXPECT_EQ(got.failure->count, expected.failure->count);
+    EXPECT_EQ(got.failure->read.status, expected.failure->read.status);
+    EXPECT_EQ(got.failure->read.line, expected.failure->read.line);
+  }
+}
+
 TEST(Fold, CountsThePairAcrossChunksAndOnlyPairsThatStartAtOddTokens) {
   Fold fold(kStart);
   // 3 | 10 1 | 2 3 | 4 5: the pairs are (10, 1), (2, 3), (4, 5); 1 * 2 and
@@ -53,6 +163,12 @@
   EXPECT_FALSE(fold.result().failure);
   EXPECT_EQ(fold.result().smax, 20);  // 4 * 5; 10 * 1 = 10, 2 * 3 = 6
   EXPECT_EQ(fold.result().consumed, 35U);
+
+  // The largest product of neighbours, 9 * 9, is no pair.
+  expect_at_every_cut({{3, 1, 9, 9, 1, 2, 3}}, success(9, 6));
+  // Negative sides: -6 * -7 counts, and an area is never below 0.
+  expect_at_every_cut({{2, -6, -7, 8, -9}}, success(42, 4));
+  expect_at_every_cut({{1, -2, 3}}, success(0, 2));
 }
 
 TEST(Fold, TheCountAloneInTheFirstChunk) {
@@ -74,6 +190,8 @@
     EXPECT_FALSE(fold.result().failure) << count;
     EXPECT_EQ(fold.result().smax, 0) << count;
     EXPECT_EQ(fold.result().consumed, 2U) << count;
+    // Tokens after the count are not the pass's, in its chunk or a later one.
+    expect_at_every_cut({{count, 7, 8}}, success(0, 0));
   }
 }
 
@@ -97,6 +215,8 @@
   ChunkResult changed = chunk(110, 120, {7, 5, 6}, Stop::limit);
   changed.last_end = 116;
   EXPECT_EQ(other.reread_done(changed), Next::unsettled);
+
+  expect_at_every_cut({{2, 3, 4, 5, 6, 100, 100}}, success(30, 4));
 }
 
 TEST(Fold, TheLastTokenNeededWithoutItsEndIsReadAgain) {
@@ -114,6 +234,8 @@
     EXPECT_EQ(fold.result().smax, 30) << cancelled;
     EXPECT_EQ(fold.result().consumed, 13U) << cancelled;
   }
+  // With the input's end in the same chunk, or alone in the next.
+  expect_at_every_cut({{1, 5, 6}}, success(30, 2));
 }
 
 TEST(Fold, ARereadThatDisagreesIsUnsettled) {
@@ -141,6 +263,21 @@
     again.changed = c.changed;
     again.last_end = 116;
     EXPECT_EQ(fold.reread_done(again), Next::unsettled) << c.name;
+  }
+
+  // A token follows the last pair, so every cut asks for a second read.
+  const Input input{{2, 3, 4, 5, 6, 7}};
+  for (std::uint64_t cuts = 0; cuts < cut_count(input); ++cuts) {
+    Fold fold(kStart);
+    ASSERT_EQ(add_chunks(fold, input, cuts), Next::reread) << cuts;
+    Fold other = fold;
+    Input changed = input;
+    ++changed.values[slot_at(fold.reread().span.from)];
+    EXPECT_EQ(fold.reread_done(read_again(changed, fold.reread())), Next::unsettled) << cuts;
+    // The file was cut short before the last token needed.
+    Input shorter = input;
+    shorter.values.resize(4);
+    EXPECT_EQ(other.reread_done(read_again(shorter, other.reread())), Next::unsettled) << cuts;
   }
 }
 
@@ -168,6 +305,8 @@
   EXPECT_EQ(unknown.reread_done(again), Next::done);
   EXPECT_EQ(unknown.result().smax, 12);
   EXPECT_EQ(unknown.result().consumed, 14U);
+
+  expect_at_every_cut({{5, 1, 2, 3, 4}}, success(12, 4));
 }
 
 TEST(Fold, TheFirstChunkReadAgainForTheEndOfItsLastPair) {
@@ -208,6 +347,9 @@
     EXPECT_EQ(f.count, c.values.empty() ? 0 : 3) << c.values.size();
     EXPECT_EQ(f.read.status, ReadStatus::end_of_input) << c.values.size();
     EXPECT_EQ(f.read.line, 3U) << c.values.size();
+
+    const Input input{c.values};
+    expect_at_every_cut(input, failure(input, c.reading, c.rectangle));
   }
 }
 
@@ -240,6 +382,16 @@
   EXPECT_EQ(io.result().failure->reading, PassFailure::Reading::count);
   EXPECT_EQ(io.result().failure->read.status, ReadStatus::io_error);
   EXPECT_EQ(io.result().failure->read.error_number, 5);
+
+  for (const ReadStatus status :
+       {ReadStatus::not_an_integer, ReadStatus::out_of_range, ReadStatus::io_error}) {
+    const Input at_first{{2, 3, 4}, status};
+    expect_at_every_cut(at_first, failure(at_first, PassFailure::Reading::first_side, 2));
+    const Input at_second{{2, 3, 4, 5}, status};
+    expect_at_every_cut(at_second, failure(at_second, PassFailure::Reading::second_side, 2));
+    // After the last pair it is no failure of the pass.
+    expect_at_every_cut({{2, 3, 4, 5, 6}, status}, success(30, 4));
+  }
 }
 
 TEST(Fold, TheWordAcrossAnEdgeMustEndAtOneByte) {
@@ -284,6 +436,17 @@
   EXPECT_EQ(fold.add(chunk(100, 110, {2, 3}), 110), Next::more);
   EXPECT_TRUE(fold.needs(2, 0));
   EXPECT_FALSE(fold.needs(3, 0));
+
+  // However many tokens are folded before, token 4 of the input is the last.
+  const Input input{{2, 3, 4, 5, 6, 7, 8}};
+  for (std::size_t folded = 1; folded <= 4; ++folded) {
+    Fold part(kStart);
+    EXPECT_EQ(part.add(read_slots(input, 0, folded), slot_start(folded)), Next::more) << folded;
+    for (std::size_t token = 0; folded + token < input.values.size(); ++token) {
+      EXPECT_EQ(part.needs(token, input.values[folded]), folded + token <= 4)
+          << folded << " + " << token;
+    }
+  }
 }
 
 }  // namespace
